The string table tests leave several documented promises unchecked. For faulty lines, only the first problem's text is compared, and no test says that such a line leaves no text behind. Also unchecked are the largest possible id, one text loaded over another, clearing a table, a language load replacing earlier texts, and the phrases that agree with a count. The check of the shipped languages would pass without looking at anything if their folder were empty. Please cover these cases, so that a regression shows up in the tests and not in the program's messages.

The existing parser test feeds a text with four faulty lines and asserts that `Problems()` has four entries, but it compares only `problems[0]`, the one for line 6. The other three entries could carry a wrong line number or a wrong origin and the test would still pass. The header documents the form as origin, line and problem, so I can check the start of every entry without fixing the wording of messages that no test compares today. The faulty lines follow each other directly, so entry `i` must begin with `test.strings:`, then `6 + i`, then a colon and a blank.

A reported line must also leave nothing in the table, and the present checks around `Problems()` do not say so. The interesting input is `4294967296`, which is one more than a `uint32_t` can hold. A parser that reported the line but still stored the truncated number would put "too big" under id 0, and the four entries would look exactly the same. Checking that ids 13, 14 and 0 are absent closes that hole for the three faulty lines that carry a number.

The opposite mistake is a limit that is too strict. I want `4294967295`, the largest value of the id type, to load as an ordinary line. It has to go at the end of the fed text, as line 10, because putting it any earlier would shift one or more of the faulty lines and break the expected run from line 6 to line 9. With it there, `Get(4294967295u)` must give "largest id" while the number one higher stays among the four problems, so both sides of the limit are fixed.

The comment in that test says that the insert mark `%1!s!` passes through for the formatter. I can take that one step further by handing the loaded text to `VekFormatMessage` with "disk full". The result should have "disk full" where the mark stood, with the line breaks, the tab and the backslashes untouched. This shows that the table's backslash escapes and the formatter's percent escapes do not interfere with each other.

Loading over existing texts is so far exercised through folders, where a German text replaces an English one. `LoadText` makes the same promise for a single text, so a separate test loads ids 1 and 2 and then a second text that holds only id 2. Id 1 must stay "OK" and id 2 must become "Abbrechen". The same test is a natural home for `IsEmpty` and `Clear`: a new table is empty, a text with only a comment and a blank line keeps it empty, and clearing removes both ids. I do not assert what `Clear` does to the collected problems, because the header does not say. For the folder case I also check that a failed load of `fr` leaves "Abbrechen" and "Yes" in place.

`VekCountPhrase` has a small contract that is easy to get wrong: two forms mean one and many, three forms mean none, one and many, and a text without a bar serves every count. For "no files|one file|%1!d! files" the counts 0, 1 and 21 must give "no files", "one file" and "21 files". I add 5000000000 because the count is an `int64_t`; squeezed into 32 bits it would come out as 705032704. I leave out a count of 0 with only two forms, since the header does not spell out which form it takes and a test should not decide that on its own.

The shipped tables are checked in a loop over the folders under `strings`. If that folder exists but is empty, the loop body never runs and the test succeeds. An assertion before the loop that the folder for `kBaseLanguage` is there rules this out. I considered a counter or a flag set inside the loop, but the direct check is shorter and its failure says at once what is missing. English is the right folder to ask for, because the program's own texts come from it and every other language is laid over them.

The last test already loads the unknown language "xx" into a fresh table and finds "Cancel" under id 2. A fresh table cannot show that `LoadLanguage` replaces what was there. So I load "Stop" under id 2 and a leftover under 4294967295, then load "en" again. Id 2 must return to "Cancel" and the leftover must be gone. The second id matters, because merely laying English over the old texts would also restore "Cancel". This relies on the shipped texts not using the largest id, which is very probably so.

`VekFormatCount` reads its forms from the process-wide table. I do not know of a shipped id with several forms whose wording I could safely expect, so I use id 6, whose text "Yes" has no bar. It must come back unchanged for the counts 1 and 3, which ties the function to the table, while the choice of forms is tested on texts of the test's own.

The comment at the top divides the tests into the first two, which use their own input, and the last two, which use the shipped texts. With two more tests placed before the shipped ones, that first number has to become four. The existing checks all stay, and the new expectations rest on the headers and on values the tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks text tables from parsing up to the global table behind VekLoadString and VekFormatString.
- * The first two tests feed their own text and folders, while the last two work on the texts the
+ * The first four tests feed their own text and folders, while the last two work on the texts the
  * program ships with. Faulty input does not stop a load; it is collected in Problems, which a
  * later load into the same table does not clear, so expected counts depend on the loads before
  * them.
@@ -27,7 +27,8 @@
         "bad line\n"
         "13 no tab\n"
         "x14\ttext\n"
-        "4294967296\ttoo big\n",
+        "4294967296\ttoo big\n"
+        "4294967295\tlargest id\n",
         "test.strings");
     EXPECT_EQ(table.Get(1), "OK");
     // An unknown escape such as \q keeps its backslash, and the insert mark %1!s! passes through
@@ -41,6 +42,17 @@
     const auto problems = table.Problems();
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0], "test.strings:6: not \"ID<TAB>text\"");
+    // The faulty lines stand one below the other, from line 6 to line 9.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].starts_with("test.strings:" + std::to_string(6 + i) + ": "))
+            << problems[i];
+    // A faulty line leaves no text behind, and the number one past the largest id does not wrap
+    // round to 0.
+    for (const uint32_t id : {13u, 14u, 0u})
+        EXPECT_FALSE(table.Has(id)) << id;
+    EXPECT_EQ(table.Get(4294967295u), "largest id");
+    EXPECT_EQ(VekFormatMessage(table.Get(9293), "disk full"),
+              "Fatal Error:\n\ndisk full\tTab \\ back \\q");
 }
 
 TEST(StringTable, LanguageOverEnglishAndDuplicates) {
@@ -68,11 +80,49 @@
     EXPECT_EQ(table.Get(6), "Yes");
     EXPECT_EQ(table.Problems().size(), 1u);
     EXPECT_FALSE(table.LoadFolder(dir / "fr"));
+    EXPECT_EQ(table.Get(2), "Abbrechen");  // a missing folder leaves the texts alone
+    EXPECT_EQ(table.Get(6), "Yes");
+}
+
+TEST(StringTable, LaterTextGoesOverEarlierUntilCleared) {
+    VekStringTable table;
+    EXPECT_TRUE(table.IsEmpty());
+    table.LoadText("# only a comment\n\n", "first.strings");
+    EXPECT_TRUE(table.IsEmpty());
+    table.LoadText("1\tOK\n2\tCancel\n", "first.strings");
+    EXPECT_FALSE(table.IsEmpty());
+
+    table.LoadText("2\tAbbrechen\n", "second.strings");
+    EXPECT_EQ(table.Get(1), "OK");
+    EXPECT_EQ(table.Get(2), "Abbrechen");
+
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.Has(1));
+    EXPECT_FALSE(table.Has(2));
+}
+
+TEST(StringTable, CountPhrasePicksTheForm) {
+    const std::string two = "%1!d! file|%1!d! files";
+    EXPECT_EQ(VekCountPhrase(two, 1), "1 file");
+    EXPECT_EQ(VekCountPhrase(two, 2), "2 files");
+
+    const std::string three = "no files|one file|%1!d! files";
+    EXPECT_EQ(VekCountPhrase(three, 0), "no files");
+    EXPECT_EQ(VekCountPhrase(three, 1), "one file");
+    EXPECT_EQ(VekCountPhrase(three, 21), "21 files");
+    // The count is 64 bits wide and is printed whole.
+    EXPECT_EQ(VekCountPhrase(three, 5000000000), "5000000000 files");
+
+    for (const int count : {0, 1, 7})
+        EXPECT_EQ(VekCountPhrase("files", count), "files") << count;
 }
 
 TEST(StringTable, ShippedTablesAreWellFormed) {
     const auto res = VekStringTable::ResourceDir();
     ASSERT_FALSE(res.empty());
+    // An empty folder would let the loop pass without checking anything.
+    ASSERT_TRUE(std::filesystem::is_directory(res / "strings" / VekStringTable::kBaseLanguage));
     for (const auto& entry : std::filesystem::directory_iterator(res / "strings")) {
         VekStringTable table;
         ASSERT_TRUE(table.LoadLanguage(entry.path().filename().string()));
@@ -91,6 +141,15 @@
     EXPECT_FALSE(table.LoadLanguage("xx"));  // unknown language keeps the English texts
     EXPECT_EQ(table.Language(), "en");
     EXPECT_EQ(table.Get(2), "Cancel");
+    // Loading a language starts over: texts loaded before it do not show through.
+    table.LoadText("2\tStop\n4294967295\tleftover\n", "own.strings");
+    EXPECT_EQ(table.Get(2), "Stop");
+    EXPECT_TRUE(table.LoadLanguage("en"));
+    EXPECT_EQ(table.Get(2), "Cancel");
+    EXPECT_FALSE(table.Has(4294967295u));
+    // A shipped text without "|" is the same for every count.
+    EXPECT_EQ(VekFormatCount(6, 1), "Yes");
+    EXPECT_EQ(VekFormatCount(6, 3), "Yes");
 }
 
 }  // namespace
